The saveNets tests cover the setting that asks for 8-bit copies of layer 1, but not the fine-grid setting that goes with it. The nets file records the fine grid with a newer version number and a second flag bit, so a mistake there could make an older program misread the file, or lose the setting on reload. The existing flag check also counts differing bytes without saying which word changed. Please cover the version and flags words with the fine grid off and on, the reload of both kinds of file, and the refusal of unfit nets when the fine grid is on.

The nets list carries two settings that end up in the nets file: int8HiddenFlag, which asks for 8-bit copies of layer 1, and int8FineGrid, which asks for those copies at a 64th instead of a 16th. The present flag check sets int8HiddenFlag to false between two calls of writeNetsImage, counts the bytes that differ and expects exactly one. int8FineGrid plays no part in it.

That leaves a real gap, because the fine grid is the setting that changes the file's version. The format notes in nn/load_nets.h say that a file is version 4 unless it needs flag bit 1, and version 5 when it does, so that earlier programs refuse what they cannot evaluate correctly. If the writer set the bit but kept version 4, or dropped the bit, the byte count in the present check would still be 1, since it compares two images that both leave the fine grid off.

The byte count is also weak for the flag it does cover. With int8HiddenFlag on and then off, one differing byte is what a correct writer gives, with the flags word going from 1 to 0. A writer that put the same bit into the version word, or stored 2 instead of 1 in the flags word, would also give one difference. I keep the count, because it shows that nothing else in the image moves, and I read the actual words beside it.

To read the words I need their positions. I could search the image for the magic bytes, but random weights can contain the same four bytes by chance, and a search would then land in the wrong place. Walking over net 0 is exact: two words, then for every layer a count word and (inputs + 1) * outputs 16-bit values. The magic follows, the version is one word after it, and the flags come after the six size words, which is eight words past the magic.

As an example, net 0 goes 121 -> 192 -> 32 -> 32 -> 1, which is 30689 values in four layers. With the two leading words and four count words, the magic starts at byte 61402, the version at 61406 and the flags at 61434. I compute these from the layers of list[0] instead of writing the numbers down, so the tests do not depend on net 0 keeping that shape. Checking the magic once confirms that the walk ends where it should.

The words are little-endian, so wordAt assembles them byte by byte and does not copy into a u32, which would tie the test to the byte order of the machine. It uses at() for each byte, so an image that is too short raises an exception that fails the test instead of reading past the end.

For the fine grid I write one image with only int8HiddenFlag set and a second with int8FineGrid set as well. The first should hold version 4 and flags 1, the second version 5 and flags 3. I then copy the first image, put 5 and 3 into its two words and expect the result to equal the second image. This says more than a byte count: the stored weights must not depend on the grid, since the grid is applied to the 8-bit copies and the file keeps the 16-bit values.

I leave out the combination of fine grid on and 8-bit copies off. The format notes say only that version 5 is used when the file needs bit 1, and whether such a list needs it is open to interpretation. A test should not settle that by guessing, so the new test keeps int8HiddenFlag true throughout.

An image with the right words is only useful if the loader takes it back. The new test therefore saves under NetsFileName, because loadNets takes no path, and loads into a fresh NetList, once with the fine grid off and once with it on. It expects nine nets, int8HiddenFlag true and int8FineGrid equal to what was saved. That the loader copies both bits into the list is my reading of the header comments, which describe the list as holding the flags of its loading.

For the weights I considered comparing each layer of each net with its counterpart. Writing the loaded list again and comparing the images is shorter and covers the settings as well as every value the file stores. It also requires the loaded nets to have the file's form, which they should, since the loader expands both first layers from one table and derives the White-to-move net. I check that the second image exists before dereferencing it, so a refusal there fails cleanly.

The refusal cases need the fine grid too. At present each altered list is tried as makeRandomNets leaves it, and the test expects netsHaveFileForm and saveNets to return false and out.cvn not to exist. I follow that with both settings on and expect writeNetsImage to return nothing, saveNets to return false and the file still to be absent. The form concerns the nets alone, so a different version must not let an unfit list through. Checking the image directly also covers callers that never go through saveNets.

No existing expectation is loosened, and the program itself needs no change if the writer behaves as its headers describe. The remaining adjustments are the vector include for the helper's parameter, the opening comment, which speaks only of the compact form, and the comment above the flag comparison, which should now mention the version as well.

@@ -1,8 +1,10 @@
-// saveNets: the checks that the nets fit the nets file's compact form.
+// saveNets: the checks that the nets fit the nets file's compact form, and the version and flags
+// words that carry the 8-bit settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "nn/load_nets.h"
 #include "nn/save_nets.h"
@@ -17,6 +19,32 @@
 // the first entry, 5 and 6 the second, 7 and 8 the third. The cases below index by these numbers,
 // so changing a size means reworking them.
 const PerspectiveSizes Sizes = {{20, 36, 8}, {24, 16, 17}};
+
+// Where the words after net 0 start in a nets image, in bytes.
+struct HeaderOffsets {
+    std::size_t magic;
+    std::size_t version;
+    std::size_t flags;
+};
+
+HeaderOffsets headerOffsets(const NetList& list) {
+    // Net 0 is two words, then for each layer a count word and its 16-bit values.
+    const Net& net = list[0];
+    std::size_t magic = 2 * sizeof(u32);
+    for (int k = 0; k < net.layerCount; ++k) {
+        const NetLayer& layer = net.layers[k];
+        magic += sizeof(u32) + std::size_t(layer.inputs + 1) * layer.outputs * sizeof(i16);
+    }
+    // The magic, the version and the six sizes come before the flags.
+    return {magic, magic + sizeof(u32), magic + 8 * sizeof(u32)};
+}
+
+// The little-endian word at a byte offset.
+u32 wordAt(const std::vector<unsigned char>& image, std::size_t offset) {
+    u32 word = 0;
+    for (std::size_t j = 0; j < 4; ++j) word |= static_cast<u32>(image.at(offset + j)) << (8 * j);
+    return word;
+}
 
 TEST(SaveNets, RefusesNetsWithoutTheFileForm) {
     struct Case {
@@ -71,6 +99,11 @@
         EXPECT_FALSE(netsHaveFileForm(list)) << c.what;
         EXPECT_FALSE(saveNets(list, "out.cvn")) << c.what;
         EXPECT_FALSE(std::filesystem::exists("out.cvn")) << c.what;
+        // The fine grid changes the file's version, but it excuses no net from the form.
+        list.int8HiddenFlag = true;
+        list.int8FineGrid = true;
+        EXPECT_FALSE(writeNetsImage(list).has_value()) << c.what;
+        EXPECT_FALSE(saveNets(list, "out.cvn") || std::filesystem::exists("out.cvn")) << c.what;
     }
 }
 
@@ -101,7 +134,8 @@
     // A folder already holding the name cannot be opened as a file for writing.
     std::filesystem::create_directory("folder.cvn");
     EXPECT_FALSE(saveNets(list, "folder.cvn"));
-    // The flags word follows int8HiddenFlag.
+    // The flags word follows int8HiddenFlag. The version does not: it is 4 with the flag and
+    // without it.
     const auto withFlag = *writeNetsImage(list);
     list.int8HiddenFlag = false;
     const auto withoutFlag = *writeNetsImage(list);
@@ -111,6 +145,43 @@
     std::size_t differences = 0;
     for (std::size_t j = 0; j < withFlag.size(); ++j) differences += withFlag[j] != withoutFlag[j];
     EXPECT_EQ(differences, 1u);
+    // The count does not say which byte differs, so the words themselves are read too.
+    const HeaderOffsets at = headerOffsets(list);
+    EXPECT_EQ(wordAt(withFlag, at.magic), NetsMagic);
+    EXPECT_EQ(wordAt(withFlag, at.version), NetsVersion);
+    EXPECT_EQ(wordAt(withoutFlag, at.version), NetsVersion);
+    EXPECT_EQ(wordAt(withFlag, at.flags), NetsFlagInt8);
+    EXPECT_EQ(wordAt(withoutFlag, at.flags), 0u);
+}
+
+TEST(SaveNets, TheFineGridTakesItsOwnVersionAndLoadsBack) {
+    CurrentTempFolder folder("nn");
+    NetList list;
+    test::makeRandomNets(list, Sizes, 53, true);
+    list.int8HiddenFlag = true;
+    const auto coarse = *writeNetsImage(list);
+    list.int8FineGrid = true;
+    const auto fine = *writeNetsImage(list);
+    const HeaderOffsets at = headerOffsets(list);
+    EXPECT_EQ(wordAt(fine, at.version), NetsFineGridVersion);
+    EXPECT_EQ(wordAt(fine, at.flags), NetsFlagInt8 | NetsFlagFineGrid);
+    // The file keeps the 16-bit weights whatever the grid, so only those two words may differ.
+    auto patched = coarse;
+    patched.at(at.version) = static_cast<unsigned char>(NetsFineGridVersion);
+    patched.at(at.flags) = static_cast<unsigned char>(NetsFlagInt8 | NetsFlagFineGrid);
+    EXPECT_EQ(patched, fine);
+    for (const bool fineGrid : {false, true}) {
+        list.int8FineGrid = fineGrid;
+        ASSERT_TRUE(saveNets(list, NetsFileName));
+        NetList loaded;
+        ASSERT_EQ(loadNets(loaded), 9);
+        EXPECT_TRUE(loaded.int8HiddenFlag);
+        EXPECT_EQ(loaded.int8FineGrid, fineGrid);
+        // Writing the loaded nets again compares every stored value at once.
+        const auto again = writeNetsImage(loaded);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, fineGrid ? fine : coarse);
+    }
 }
 
 }  // namespace
